While a recording plays, the G-sensor panel shows a white position line across the three curves, but nothing shows where that line meets each curve. The curves often run close together or on top of each other, so it is hard to tell which height belongs to which axis at the current moment. The panel should mark the point on each axis's curve at the current position, in that axis's colour, and the marks should move with the line. Curves at the same height must stay distinguishable, and the white line must remain unbroken.

Today drawIndicator stores indicatorX_, returns early when there are no curves, keeps the sample in values_, composes the panel again and then draws one white vertical line from the bottom to the top of kGraphicRect. The three curves are already part of the composed picture at that point. Nothing in the function looks at the curves' points, so the line passes over them without saying anything about them.

The cause is therefore a missing lookup and not a wrong one. The graphic is held in curves_ with its points, and renderCurves uses those points to stroke the polylines, but the height of a curve at a given x is never computed. The reader has to follow the line by eye in a picture that is 63 pixels high, where three antialiased one-pixel lines can lie on top of each other.

I want a small filled disc on each curve where the position line crosses it, in the colour from axisColors_ that the curve itself is stroked with. The natural place is drawIndicator, because it recomposes from the background on every move. The old discs then vanish together with the old line, and no separate erasing is needed.

One alternative is to derive the disc's height from the x, y and z that drawIndicator receives, divided by the scale. I reject it because it would repeat the conversion from acceleration to image height, which belongs to whoever fills SensorGraphic. Any small difference in rounding would put the disc beside the curve. Reading the height from the curve's own points keeps the disc on the line that the user sees.

Another alternative is to draw the discs in renderCurves. That image is drawn once for each new graphic, as the comment at the top of the file says, so it would have to be stroked again at every step of playback. The discs belong to the layer that changes with the position.

The discs must use exactly the same mapping as the polylines. At present that mapping is the lambda toImage inside renderCurves: x plus 0.5, and kHeight minus y plus 0.5. I move it out as a function that both the curves and the discs call, with its explanation about pixel centres. The list of the three curves in axis order moves out in the same way, so there is one place that ties xCurve, yCurve and zCurve to the axis index. renderCurves still strokes the same points with the same pens.

For the lookup I walk the segments from left to right and take the first one whose x range contains the position, then interpolate linearly between its two ends. A linear walk is cheap enough here, since it runs once per axis for each move of the indicator, and it needs no assumption that the whole vector is sorted, which a binary search would. If a segment is vertical, its width is zero, so I return its starting height instead of dividing.

Take an X curve with the neighbouring points (100, 20) and (104, 40) and a call with position 102. Under the present code the panel gets a white line at column 153, because kGraphicX is 51, and no sign of the curve's height. With the new code the interpolated height is 30, which maps to 33.5 inside the graphic and 36.5 in the panel. A disc in the X colour is then centred at 153.5, 36.5, which is the centre of the pixel at column 153, row 36.

Coinciding curves need a deliberate answer, because three equal discs would leave only the last one visible. I give the axes the radii 5, 3.5 and 2 and paint them in the order X, Y, Z. If all three curves are at height 31, the result is a Z core with a Y ring and an X ring around it, all centred 32.5 below the graphic's top. If the curves are apart, each disc simply stands alone on its own curve.

The position is an integer while the points are doubles, so the two probably differ by a fraction of a pixel at the ends of a track. If the last point has x 237.4 and the position is 238, a strict range test would drop the discs at the last moment of playback. I therefore allow one pixel of slack beyond either end and use the height of the end point there. Further out, for example at position 300 with the same curve, no disc is drawn, and the white line is still drawn as it is now. A curve with fewer than two points has no segment to stand on, so it gets no disc either.

The discs must not spill over the surrounding panel, so I clip them to kGraphicRect. This matters at the edges: a point with y equal to 0 maps to 63.5, which is just below the last pixel row, and only the upper part of its disc remains. The clip, the translation and the antialiasing must not leak into the line, so the helper saves the painter state and restores it before returning. The line is then drawn with the same pen, coordinates and render hints as before.

The order of line and discs is a choice as well. If the discs came last, they would cut the white line into pieces, and any check that the line is white along its column would stop holding. With the discs first, the line crosses each disc in the middle, and the disc shows on both sides of it. The smallest disc is 4 pixels wide, so its colour still shows beside the one-pixel line.

Callers see no change in the interface: drawIndicator takes the same arguments, and the early return without curves stays in front of everything new. The image from getGensorBitmap, which the print page takes, does carry the discs after a move of the indicator, and I consider that right because it already carries the line. An axis whose value is zero gets a disc too, since its curve still has a height there. This is useful because valueText is empty for such an axis.

Tests should set a graphic with the three curves well apart, move the indicator, and check the axis colour one pixel to the right of the line at each expected row, with white on the line itself. A second case should put all curves at one height and expect the Z colour one pixel beside the line and the X colour four pixels beside it. Further cases are a second move that clears the old discs, a position just past the last point, and one far beyond it. The colour checks need a skin whose arrows have different centre colours, otherwise the rings cannot be told apart.

@@ -3,8 +3,10 @@
  * skin chosen by motor type, the axis legend and the scale labels. curvesImage_ holds the curves,
  * drawn once for each new graphic. composed_ is the background plus either the curves or a no-data
  * picture, with arrows and values for the current sample on top. setGensorGraphic rebuilds every
- * layer and clears the sample, and drawIndicator recomposes and adds the position line. Arrow
- * colours must be read before the background and curves are drawn, because both use them.
+ * layer and clears the sample, and drawIndicator recomposes and adds the position line with a
+ * marker on each curve where the line crosses it. The markers belong to composed_ and never to
+ * curvesImage_, because they move with the position. Arrow colours must be read before the
+ * background and curves are drawn, because both use them.
  */
 #include "views/GSensorGraphWidget.h"
 
@@ -14,6 +16,12 @@
 #include "views/ViewStyle.h"
 
 #include <QPainter>
+#include <QPointF>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,11 @@
 const char* const kArrowNames[3][2] = {
     {"arrow_x1.png", "arrow_x2.png"}, {"arrow_y1.png", "arrow_y2.png"}, {"arrow_z1.png", "arrow_z2.png"}};
 const QRect kLegend[3] = {{302, 10, 10, 10}, {302, 30, 10, 10}, {302, 50, 10, 10}};
+// The radius of each axis's marker on its curve. The radii shrink in the order the markers are
+// painted, so curves at the same height show as rings around each other and none hides another.
+constexpr double kMarkerRadius[3] = {5.0, 3.5, 2.0};
+// How far, in pixels, a position may lie beyond an end of a curve and still be marked there.
+constexpr double kCurveEndSlack = 1.0;
 const QRect kMaxLabel(0, 5, 46, 16), kMeanLabel(0, 28, 46, 16), kMinLabel(0, 50, 46, 16);
 // The no-data message's band: 62 high, 8 below the picture's top, across its width.
 constexpr int kMessageTop = 8;
@@ -34,6 +47,61 @@
 const QColor kMessageColor(103, 103, 103);
 
 QImage loadImage(const char* name) { return pmLoadImage(name).toImage(); }
+
+using Curve = std::vector<SensorGraphic::Point>;
+
+// The curves of a graphic in the order of GSensorGraphWidget::Axis.
+std::array<const Curve*, 3> curvesByAxis(const SensorGraphic& graphic) {
+    return {&graphic.xCurve, &graphic.yCurve, &graphic.zCurve};
+}
+
+// The curves' points have their origin at the bottom left; a point names the pixel whose centre
+// it is, so that level stretches come out crisp.
+QPointF curvePointToImage(const SensorGraphic::Point& point) {
+    // A point with y equal to kHeight lands at y 0.5, the centre of the top pixel row.
+    return QPointF(point.x + 0.5, SensorGraphic::kHeight - point.y + 0.5);
+}
+
+// The height of a curve at x, interpolated between the two points around it; none where the
+// curve does not reach or has no line to stand on.
+std::optional<double> curveHeightAt(const Curve& curve, double x) {
+    if (curve.size() < 2) return std::nullopt;
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const SensorGraphic::Point& from = curve[i - 1];
+        const SensorGraphic::Point& to = curve[i];
+        if (x < from.x || x > to.x) continue;
+        const double width = to.x - from.x;
+        // A vertical stretch has every height between its ends at this x; its start is taken.
+        if (width <= 0) return from.y;
+        return from.y + (to.y - from.y) * (x - from.x) / width;
+    }
+    // Positions are whole pixels and points are not, so the first and the last position may fall
+    // just outside the curve.
+    const SensorGraphic::Point& first = curve.front();
+    const SensorGraphic::Point& last = curve.back();
+    if (x < first.x && first.x - x <= kCurveEndSlack) return first.y;
+    if (x > last.x && x - last.x <= kCurveEndSlack) return last.y;
+    return std::nullopt;
+}
+
+// Draws a disc in the axis's colour on each curve at x, which counts from the graphic's left edge.
+// The painter works in panel coordinates and gets its state back unchanged.
+void drawCurveMarkers(QPainter& p, const SensorGraphic& graphic, const std::array<QColor, 3>& colors, double x) {
+    const auto curves = curvesByAxis(graphic);
+    p.save();
+    // A marker near an edge is cut off there and does not run into the labels.
+    p.setClipRect(kGraphicRect);
+    p.translate(kGraphicRect.topLeft());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<double> height = curveHeightAt(*curves[axis], x);
+        if (!height) continue;
+        p.setBrush(colors[axis]);
+        p.drawEllipse(curvePointToImage({x, *height}), kMarkerRadius[axis], kMarkerRadius[axis]);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -134,17 +202,11 @@
     curvesImage_.fill(Qt::transparent);
     QPainter p(&curvesImage_);
     p.drawImage(0, 0, loadImage("GSensorGraphic.png"));
-    // The curves' points have their origin at the bottom left; a point names the pixel whose
-    // centre it is, so that level stretches come out crisp.
-    auto toImage = [](const SensorGraphic::Point& point) {
-        // A point with y equal to kHeight lands at y 0.5, the centre of the top pixel row.
-        return QPointF(point.x + 0.5, SensorGraphic::kHeight - point.y + 0.5);
-    };
     p.setRenderHint(QPainter::Antialiasing);
-    const std::vector<SensorGraphic::Point>* lines[3] = {&curves_->xCurve, &curves_->yCurve, &curves_->zCurve};
+    const auto lines = curvesByAxis(*curves_);
     for (int axis = 0; axis < 3; ++axis) {
         QPolygonF line;
-        for (const auto& point : *lines[axis]) line << toImage(point);
+        for (const auto& point : *lines[axis]) line << curvePointToImage(point);
         p.setPen(QPen(axisColors_[axis], 1));
         p.drawPolyline(line);
     }
@@ -191,9 +253,13 @@
     indicatorX_ = position + kGraphicX;
     if (!curves_) return;
     values_ = {x, y, z};
-    // Composing again from the background each time wipes out the previous indicator line.
+    // Composing again from the background each time wipes out the previous indicator line and its
+    // markers.
     createGensorBitmap(x, y, z);
     QPainter p(&composed_);
+    // The markers go below the line, so that the line stays white over its whole height. An axis
+    // whose value is zero is marked too, because its curve still has a height here.
+    drawCurveMarkers(p, *curves_, axisColors_, position);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(indicatorX_, kGraphicRect.bottom(), indicatorX_, kGraphicRect.top());
     // The painter is ended before update(), so composed_ is complete when it is painted.
